The table of draw cases runs every call from seed 0, so each RandomInt case there sees the same two draws, 38 and 7719. The results for a zero product and for the largest possible product go unchecked. RandomFloat is not checked at its two extreme draws when the range is reversed or holds a single value. The draw-count check can also pass vacuously, depending on argument evaluation order. Cover these cases and make the count check reliable, because replays depend on exact results and exact draw counts. Existing expectations must stay.

The table test seeds the generator with 0 before each case, calls the function and compares the result. For RandomInt this means that every row works on the same pair of draws, 38 and 7719, whose product is 293322. The rows vary the range thoroughly, but the number that is reduced into the range never changes. A mistake that depends on the size of the product would therefore pass unnoticed.

Two products deserve a case of their own. If one draw is 0, the product is 0 and the result must be the lower bound of the range. If both draws are 32767, the product is 1073676289, the largest that two draws can give. That value still fits in an int, but it is far above 2^24, so an implementation that held the product in a float would lose its last digit. The product 293322 is small enough to survive such a mistake.

Reaching the zero product is easy, because SeedYielding(0) already gives a seed whose next draw is 0. The largest product needs two consecutive draws of 32767, and SeedYielding controls one draw only. It solves for a state whose low 16 bits are zero. Those bits are not part of the value drawn, but they influence the following draw, so letting the caller choose them is enough to steer the second draw as well. A default of 0 keeps the existing calls as they are.

The low half can be worked out on paper. With the state at 0x7FFFFFF4, the draw is 32767. Multiplying by 214013 and adding 2531011 gives 2^31 - 37145 modulo 2^32, and bits 16 to 30 of that number are again 32767. So the low half 0xFFF4 does the job. I prefer this fixed value to a search loop over the low halves, since a search would add code that can itself fail, and this arithmetic is short enough to check. A small test of the raw draws from both chosen seeds should pin the helpers, so that a wrong seed is reported as such and not as a fault in RandomInt.

For the table, the natural step is to let a case carry its own seed, with 0 as the default. Existing rows then keep their meaning and their text. The alternative is a separate test that seeds by hand, as the float ends test does, but it would have to repeat the draw-count comparison for each call. In the table, each new RandomInt case gets that comparison for free.

The count comparison has a weakness of its own. It passes GetRandomState() and StateAfter(0, c.draws) as two arguments of one EXPECT_EQ, and StateAfter reseeds the generator and draws from it. C++ leaves the evaluation order of function arguments unspecified. If StateAfter runs first, GetRandomState() returns the state that StateAfter has just produced, and the two sides are equal whatever the call under test did. Storing the state in a local variable before calling StateAfter removes that possibility. I include this because the new rows rely on the same line.

Here are two examples. RandomInt(-7, 7) from seed 0 gives 293322 % 15 - 7, which is 5, an ordinary value inside the range. From SeedYielding(0) the same call must give -7. RandomInt(0, 99) from seed 0 gives 22, while from the seed for two top draws it must give 1073676289 % 100, which is 89.

The largest product also allows exact checks at the edges of a range. For the range from 0 to 1073676289, the modulus is one more than the product, so the result is the upper bound itself. For the range from 1 to 1073676289, the modulus equals the product, the remainder is 0 and the result is 1. These two rows together would expose an off-by-one in the span. The reversed form of the first range must give the same upper bound, because RandomInt is documented to draw from [hi, lo] in that case. The whole int range gives INT_MIN plus the product, which does not overflow.

RandomFloat behaves differently with reversed bounds. Its documented formula multiplies by hi - lo and adds lo, without swapping anything. So RandomFloat(1.0f, -1.0f) must give 1.0f for draw 0 and -1.0f for draw 32767. The factor for 1 / 32767 is slightly low, but the error is well below half a float step near -1, so the final rounding gives exactly -1.0f. For equal bounds the difference is 0, and both extreme draws must give the bound back. These checks fit next to the existing ones for the two ends.

Nothing outside the tests has to change. The expectations follow from the documented formulas and the generator's constants, and the existing expected values stay as they are. The comment on the expected result has to refer to the case's seed, since it would otherwise claim seed 0 for every row. The comment on SeedYielding has to include the low bits in its equation for the same reason.

@@ -18,11 +18,26 @@
 }
 
 // A seed whose next draw yields `value`: the state before the draw solves
-// s * 214013 + 2531011 = value << 16 (mod 2^32).
-unsigned SeedYielding(int value) {
+// s * 214013 + 2531011 = (value << 16) + low (mod 2^32). The 16 bits of `low`
+// do not show in that draw but steer the one after it.
+unsigned SeedYielding(int value, uint32_t low = 0) {
     uint32_t inverse = 214013u;  // Newton steps double the correct low bits.
     for (int i = 0; i < 5; ++i) inverse *= 2u - 214013u * inverse;
-    return ((static_cast<uint32_t>(value) << 16) - 2531011u) * inverse;
+    return (((static_cast<uint32_t>(value) << 16) | low) - 2531011u) * inverse;
+}
+
+// A seed whose next two draws are both 32767: the state 0x7FFFFFF4 is followed
+// by 2^31 - 37145.
+unsigned SeedYieldingTopPair() { return SeedYielding(32767, 0xFFF4u); }
+
+// The largest product of two draws.
+constexpr int kTopProduct = 32767 * 32767;
+
+TEST(RandomTest, ChosenSeedsYieldTheirDraws) {
+    SeedRandom(SeedYielding(0));
+    for (int expected : {0, 38}) EXPECT_EQ(NextRandom(), expected);
+    SeedRandom(SeedYieldingTopPair());
+    for (int expected : {32767, 32767}) EXPECT_EQ(NextRandom(), expected);
 }
 
 TEST(RandomTest, RawSequenceFollowsTheRuntimeGenerator) {
@@ -49,7 +64,8 @@
     const char* name;
     std::function<double()> call;
     int draws;
-    double expected;  // result after seed 0
+    double expected;  // result after `seed`
+    unsigned seed = 0;
 };
 
 TEST(RandomTest, EachCallDrawsAFixedCountAndStaysInRange) {
@@ -59,15 +75,30 @@
         // A reversed range draws from [hi, lo]: 293322 % 11 = 7.
         {"reversed range", [] { return RandomInt(10, 0); }, 2, 7},
         {"empty range one below", [] { return RandomInt(3, 2); }, 2, 2 + 293322 % 2},
+        // A draw of 0 makes the product 0, which gives the lower bound.
+        {"zero product", [] { return RandomInt(-7, 7); }, 2, -7, SeedYielding(0)},
+        {"zero product, reversed", [] { return RandomInt(7, -7); }, 2, -7, SeedYielding(0)},
+        // Two draws of 32767 give the largest product, 1073676289.
+        {"top product", [] { return RandomInt(0, 99); }, 2, 89, SeedYieldingTopPair()},
+        {"top product is the upper bound", [] { return RandomInt(0, kTopProduct); }, 2,
+         kTopProduct, SeedYieldingTopPair()},
+        {"top product is the upper bound, reversed", [] { return RandomInt(kTopProduct, 0); }, 2,
+         kTopProduct, SeedYieldingTopPair()},
+        {"top product equals the modulus", [] { return RandomInt(1, kTopProduct); }, 2,
+         1, SeedYieldingTopPair()},
+        {"top product, whole int range", [] { return RandomInt(INT_MIN, INT_MAX); }, 2,
+         INT_MIN + kTopProduct, SeedYieldingTopPair()},
         // The whole int range neither overflows nor divides by zero.
         {"whole int range", [] { return RandomInt(INT_MIN, INT_MAX); }, 2, INT_MIN + 293322.0},
         {"float", [] { return RandomFloat(0.0f, 32767.0f); }, 1, 38.0},
     };
     for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.name);
-        SeedRandom(0);
+        SeedRandom(c.seed);
         EXPECT_EQ(c.call(), c.expected);
-        EXPECT_EQ(GetRandomState(), StateAfter(0, c.draws));
+        // Read before StateAfter reseeds: argument evaluation order is unspecified.
+        const uint32_t state = GetRandomState();
+        EXPECT_EQ(state, StateAfter(c.seed, c.draws));
     }
 }
 
@@ -83,6 +114,18 @@
     EXPECT_EQ(RandomFloat(0.0f, 1.0f), 1.0f);
     SeedRandom(SeedYielding(0));
     EXPECT_EQ(RandomFloat(-3.0f, 1.0f), -3.0f);
+
+    // Unlike RandomInt, a reversed range is not swapped: draw 0 still gives lo.
+    SeedRandom(SeedYielding(0));
+    EXPECT_EQ(RandomFloat(1.0f, -1.0f), 1.0f);
+    SeedRandom(SeedYielding(32767));
+    EXPECT_EQ(RandomFloat(1.0f, -1.0f), -1.0f);
+
+    // A single value comes back from either extreme draw.
+    for (int draw : {0, 32767}) {
+        SeedRandom(SeedYielding(draw));
+        EXPECT_EQ(RandomFloat(2.5f, 2.5f), 2.5f);
+    }
 }
 
 TEST(RandomTest, InitializeMathTablesSeedsWithTheTime) {
